The HTML style tests try only a few paragraph formats and alignments, so a wrong entry for most headings, or for left alignment, would pass unnoticed. We want P and H1 to H6 checked with each alignment and with none, both when a style replaces and when it adds. The same blocks should also be read back into a style that reproduces them on another block. The tests should also show that blocks beside the caret stay as they are. A case whose text cannot be selected must stop there instead of continuing with a stale selection.

A paragraph style carries its format and its alignment as small integers, and the tests are the place where those integers are tied to actual markup. The last rows of the existing table show the pattern: format 0 with align 4 gives justify, align 3 gives right, and format 8 keeps a pre. A number that points at the wrong tag fails only if some row uses that number, so the table protects exactly the values it happens to contain.

That is thin for this kind of code. The row for a heading with format 0 and align 4 tells me that adding keeps the heading while it sets the alignment. The opposite case, adding a different format while the alignment is left unnamed, does not appear in these rows. If changing the tag dropped the align attribute in adding mode, they would stay green.

The natural answer is to run through the combinations instead of picking more samples by hand. Seven formats with five alignments in two modes make 70 cases, and writing 70 literal rows would hide the rule behind the volume. The rule is short: replacing, the block becomes what the style names; adding, the block keeps its own alignment when the style names none.

To state that rule I need the meaning of the numbers in one place. I put two arrays in the fixture, `kFormatTags` and `kAlignValues`, where index 0 stands for "not named". `BlockSource` builds the source of one block from a format and an alignment and leaves the attribute out for alignment 0. Right at 3, justify at 4 and pre at 8 already follow from the existing rows. The remaining positions are the usual order, none, p, then h1 to h6, which fills the numbers up to 7 and agrees with pre at 8; left at 1 is probably the one value free before center. The arrays are members of the fixture instead of namespace constants so that they cannot become ambiguous with a name from an included header.

These arrays are deliberately written out in the test and not taken from the code under test. If the expected tags came from the same table that the style code uses, two swapped entries would agree with each other and the sweep would prove nothing.

The first new test starts every case from `BlockSource(2, 3)`, which is `<h1 align="right">some words</h1>`. Take format 3 with align 0. Today neither mode is checked for that pair in the table's last rows. With the sweep, replacing must give `<h2>some words</h2>` and adding must give `<h2 align="right">some words</h2>`. With format 3 and align 1 both modes must give `<h2 align="left">some words</h2>`, because the style then names everything a block has.

I start the sweep at format 1. A style that names no format has different outcomes in the two modes, and an adding style that names neither value asks for nothing at all. I do not want to guess what the apply call returns for that. The case worth having, replacing with an alignment alone, goes into the table as an ordinary row: `<h1 align="right">some words</h1>` with format 0 and align 2 becomes `<p align="center">some words</p>`.

I also leave pre out of the sweep. The existing row covers it without an alignment, and an align attribute on a pre is not standard HTML, so any expectation there would be an assumption about an odd case. For the same reason the comments speak of P and the headings, not of every format.

The table gets two more rows for something a single-block page cannot show. A caret lies in one block, and its neighbours have to be left alone, but a page whose body is one block would also satisfy code that formats everything it finds. One row puts a plain paragraph on each side of the heading and sets h2 and center. The other uses h3 neighbours, one of them centered, with a replacing style that names nothing, so a stray reset would show as a lost alignment or a changed tag. These rows also pass through the table's existing check on the undo history.

The second new test covers the reading direction. For each of the 35 blocks it opens the page, selects inside the word and expects `HStyleFromSelection` to give back the same two numbers, and no tags. For `<h5 align="left">some words</h5>` that means format 6 and align 1. It then opens a different page, an h6 aligned justify, applies the style it has just read and expects the first block's source again. Reading a style and applying it elsewhere is what a user does with this feature, so checking the two halves together is worth the second page.

That transfer relies on the read style being a replacing paragraph style, which is probably what the existing read-back test already establishes; if it were an adding one, a source block without an alignment would leave justify behind and the test would say so. I set the name to Test before applying, so that the applied style is named like the other styles here.

Running many pages in one loop makes one weakness of the fixture matter more. When `Select` does not find its text, `ASSERT_NE` returns from the helper only, and the caller goes on with whatever selection the document has. In a loop this produces a second, misleading failure about the markup. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing table loop and in both new tests, so the test ends at the real cause. The comment in `Select` has to follow, since it currently says without exception that the calling test goes on.

I considered letting `Select` return a bool, but every caller would then have to test it, and a forgotten check would again be silent. The wrapper is standard in the test library and keeps the helper's signature. Inside the loops, `SCOPED_TRACE` names the block being tried, which matters when one body covers dozens of combinations; the message for the first sweep also says whether the style was replacing or adding.

I keep the undo count out of the sweeps. Three combinations in the first and one in the second leave the block exactly as it was, and the step count is a separate promise that the table checks for each of its rows. The expected page source is what the sweeps have to pin down, and it is compared in full, so a leftover attribute or an unexpected style would fail as clearly as a wrong tag. The description at the top of the file gains a sentence about the combinations, because its summary of the cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Applies styles to small pages and compares the page source and the undo history afterwards. Each
  * test opens a page, finds a text run by its characters and commits a selection in it before
  * calling the code. The cases cover paragraph styles over a caret, selection styles that add or
- * replace, a selection outside the body, and a style read back from existing formatting.
+ * replace, a selection outside the body, and a style read back from existing formatting. P and the
+ * six headings are also run through with each alignment, both applied and read back.
  */
 #include "styles-ui/htmlstyles/html_style_apply.h"
 
@@ -21,6 +22,21 @@
 
 class HStyleApplyTest : public StylePageTest {
  protected:
+  // What a style's format and align stand for, by index; 0 names none. The lists are written out
+  // here so that a wrong entry in the code's own tables cannot agree with itself. PRE, format 8,
+  // is left to a case of its own.
+  static constexpr const char* kFormatTags[] = {"", "p", "h1", "h2", "h3", "h4", "h5", "h6"};
+  static constexpr const char* kAlignValues[] = {"", "left", "center", "right", "justify"};
+  static constexpr int kFormatCount = static_cast<int>(std::size(kFormatTags));
+  static constexpr int kAlignCount = static_cast<int>(std::size(kAlignValues));
+
+  // The source of one block holding "some words"; without an alignment it has no attribute.
+  static std::string BlockSource(int format, int align) {
+    const std::string tag = kFormatTags[format];
+    std::string source = "<" + tag;
+    if (align != 0) source += " align=\"" + std::string(kAlignValues[align]) + "\"";
+    return source + ">some words</" + tag + ">";
+  }
   std::string Body() {
     std::string source = SourceOf(*doc_);
     const std::size_t open = source.find("<body>");
@@ -47,7 +63,8 @@
   void Select(std::u16string_view chars, int from, int to) {
     ::Run* run = TextRun(chars);
     // A failed assertion leaves only this helper; the calling test goes on with the selection it
-    // had.
+    // had unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests that loop over pages
+    // do.
     ASSERT_NE(run, nullptr);
     // The offsets count from the start of the run, not from where chars was found in it.
     doc_->CommitSelection(RunRange(RunPos{run, from}, RunPos{run, to}, 1));
@@ -82,11 +99,18 @@
       // New paragraphs follow the role's single-line setting.
       {"some words", 0, 3, false, "<p style=\"margin-top: 0; margin-bottom: 0\" align=\"right\">some words</p>"},
       {"<pre>some words</pre>", 8, 0, false, "<pre>some words</pre>"},
+      // Replacing with an alignment alone still resets the heading to P.
+      {"<h1 align=\"right\">some words</h1>", 0, 2, true, "<p align=\"center\">some words</p>"},
+      // The blocks beside the caret's keep their format and alignment.
+      {"<p>one</p><h1 align=\"right\">some words</h1><p>two</p>", 3, 2, true,
+       "<p>one</p><h2 align=\"center\">some words</h2><p>two</p>"},
+      {"<h3 align=\"center\">one</h3><h1 align=\"right\">some words</h1><h3>two</h3>", 0, 0, true,
+       "<h3 align=\"center\">one</h3><p>some words</p><h3>two</h3>"},
   };
   for (const Case& each : cases) {
     OpenPage("", each.body);
     // Both offsets are 2, a caret inside the first word, yet the whole block has to change.
-    Select(u"some", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(u"some", 2, 2)) << each.body;
     HStyle style = Style(false, each.replace);
     style.format = each.format;
     style.align = each.align;
@@ -101,6 +125,32 @@
     EXPECT_EQ(step.GetOpcode(), 223);
     EXPECT_EQ(pl::ToUtf8(step.GetScriptText().View()), "tl.getDocumentDOM().applyHTMLStyle('Test');")
         << "the step names the style";
+  }
+}
+
+// P and each heading with each alignment, over a heading that has an
+// alignment: replacing, the block becomes what the style names; adding, it
+// keeps its own alignment when the style names none.
+TEST_F(HStyleApplyTest, ANamedFormatGoesWithEachAlignmentReplacingAndAdding) {
+  // Every case starts from an h1 aligned right.
+  constexpr int kStartFormat = 2;
+  constexpr int kStartAlign = 3;
+  const std::string start = BlockSource(kStartFormat, kStartAlign);
+  for (const bool replace : {true, false}) {
+    for (int format = 1; format < kFormatCount; ++format) {
+      for (int align = 0; align < kAlignCount; ++align) {
+        SCOPED_TRACE((replace ? "replacing with " : "adding ") + BlockSource(format, align));
+        OpenPage("", start.c_str());
+        ASSERT_NO_FATAL_FAILURE(Select(u"some", 2, 2));
+        HStyle style = Style(false, replace);
+        style.format = format;
+        style.align = align;
+        ASSERT_TRUE(ApplyHStyle(*doc_, style));
+        // Only an adding style without an alignment leaves the one the block had.
+        const int expectedAlign = align == 0 && !replace ? kStartAlign : align;
+        EXPECT_EQ(Body(), BlockSource(format, expectedAlign));
+      }
+    }
   }
 }
 
@@ -180,4 +230,31 @@
   EXPECT_EQ(plain.align, 0) << "a block without an alignment names none";
 }
 
+// The reading direction of the same blocks: the style read from one names
+// its format and alignment, and applied to another block it makes that block
+// the same.
+TEST_F(HStyleApplyTest, AStyleReadFromABlockMakesAnotherBlockTheSame) {
+  // The block that takes the style is an h6 aligned justify.
+  const std::string target = BlockSource(7, 4);
+  for (int format = 1; format < kFormatCount; ++format) {
+    for (int align = 0; align < kAlignCount; ++align) {
+      const std::string block = BlockSource(format, align);
+      SCOPED_TRACE(block);
+      OpenPage("", block.c_str());
+      ASSERT_NO_FATAL_FAILURE(Select(u"some", 1, 3));
+      HStyle found = HStyleFromSelection(*doc_);
+      EXPECT_EQ(found.format, format);
+      EXPECT_EQ(found.align, align);
+      EXPECT_EQ(found.tags, 0u);
+
+      // A fresh page, so that nothing but the style carries over from the first block.
+      found.name = u"Test";
+      OpenPage("", target.c_str());
+      ASSERT_NO_FATAL_FAILURE(Select(u"some", 2, 2));
+      ASSERT_TRUE(ApplyHStyle(*doc_, found));
+      EXPECT_EQ(Body(), block);
+    }
+  }
+}
+
 }  // namespace
